When a serial port cannot be opened, ConnectSerial chooses the wording of the cause inline, through a mutable string and an if/else chain that sits between the open call and the setting of the port. This makes the connection sequence harder to follow. Connecting should read as its steps, with the choice of words kept apart from them. The messages users get must stay exactly as they are.

When the open fails, ConnectSerial saves the error code, declares an empty `cause`, and runs a three-way chain that assigns to it before the throw uses it. Two codes mean the port does not exist, two mean that another program holds it, and any other code goes to `SystemMessage`. None of this affects how the port is opened. It only turns a code and a device name into text, yet it takes up most of the failure branch, right before the port's settings are read. The chain also splits one sentence across two string literals in the middle of a word group, so the message is hard to read or search for.

I move the mapping into a small function in the unnamed namespace, `OpenCause`, which takes the device and the code and returns the words. A switch suits it because every test compares the same `error` with a constant, and each case can return directly, so the mutable string goes away. Adding these cases to `SystemMessage` would be the obvious alternative, but it would be wrong. That function receives only a code, so it cannot name the device, and the common link code also uses it for failures on a line that is already open. There, access denied does not have to mean that another program has the port.

The saved `error` has to stay a local variable in ConnectSerial. If I called `GetLastError` inside the throw expression, the concatenation of `name_` and the prefix might run first, and an allocation there could replace the thread's last error. The existing comment about reading the code before the strings are built therefore still applies, and I leave it and its line alone. `OpenCause` takes the code as a `DWORD`, the type in which it was saved, and casts it to `int` only for `SystemMessage`, as the chain does today.

Take the device COM7 and `ERROR_ACCESS_DENIED`. The present chain skips the first test, matches the second and sets `cause` to "COM7 is in use by another program". The switch returns the same text, and the exception still reads `name_`, then ": cannot connect: ", then that cause. With COM12 and `ERROR_FILE_NOT_FOUND`, both forms give "there is no serial port COM12 (see the Device Manager's Ports for the names this computer's have)". Joining the two literals changes no character, because the first one ends with the space before "Ports". The four constants are distinct, so the order of the cases does not matter.

No caller has to change, since the new function is local to this source file and the exception type and text stay the same. A test should go through the link: connecting to a port name that does not exist should throw `std::runtime_error` with the full "there is no serial port" sentence, including the hint in brackets. The busy case needs a port that is already held open, so it probably has to be checked on a machine with a real or virtual port.

@@ -47,6 +47,23 @@
     if (name.rfind(L"\\\\", 0) == 0)
         return name;
     return L"\\\\.\\" + name;
+}
+
+// Why CreateFileW could not open the port, in words. These readings of the codes hold for opening
+// alone, so they stay out of SystemMessage, which also words failures on a line already open.
+std::string OpenCause(const std::string &device, DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "there is no serial port " + device
+               + " (see the Device Manager's Ports for the names this computer's have)";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return device + " is in use by another program";
+    default:
+        return SystemMessage(static_cast<int>(error));
+    }
 }
 
 } // namespace
@@ -207,16 +224,7 @@
         // Read before the strings below are built, since a later system call may replace the
         // thread's last error.
         const DWORD error = ::GetLastError();
-        std::string cause;
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            cause = "there is no serial port " + config_.device
-                    + " (see the Device Manager's "
-                      "Ports for the names this computer's have)";
-        else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-            cause = config_.device + " is in use by another program";
-        else
-            cause = SystemMessage(static_cast<int>(error));
-        throw std::runtime_error(name_ + ": cannot connect: " + cause);
+        throw std::runtime_error(name_ + ": cannot connect: " + OpenCause(config_.device, error));
     }
     // The port's present settings are read first and then changed, so that fields not named here
     // keep the values its driver gave them. DCBlength must be filled in before the structure is
